The window EPC dialog can only pull values in, through "Copy from previous window". When a house has the same glazing and frames throughout, the surveyor has to open the dialog on each window and repeat that copy. Please let the user send the open window's EPC choices to the other windows, either those of the same room or those of the whole plan, from the dialog itself. A choice that the dialog shows no selection for must leave the other windows' values alone, and a copy that alters nothing should not mark the plan as changed.

The link row of the window dialog holds one hyperlink, "Copy from previous window", and its action works in one direction: it writes the codes of an earlier window into the window being edited. For a plan with twelve identical windows, this means eleven more openings of the dialog and eleven presses of that link. The codes are already known after the first window, so the missing piece is a way to push them outwards.

I want two targets, the room and the whole plan. The room suits a house where one extension has newer windows than the rest, and the plan suits a house glazed in one go. Both need the same work on a different list of windows, so one action class with a scope value is enough. Two separate classes would repeat the same body.

The action class can live in this file's unnamed namespace. It derives from `UIDlgWindowEPCData::DialogAction`, the public alias that the dialog's own actions use, so it holds the dialog weakly like they do. Its declaration has to stand before `m_BuildTree`, because `std::make_shared` needs the complete type there, while the bodies can follow the existing copy action.

The obvious shortcut is to call `CopyWindowCodes` for each target, but that helper copies every code unconditionally. This is tolerable when the user pulls values into the one window in front of them, because the result is on screen at once. It is much less tolerable for windows the user is not looking at. A glazing code of 0 selects none of the buttons, and spreading it would wipe real choices across the plan.

Suppose the open window has `m_glazed` 0 and `m_frameType` 3, and another window has `m_glazed` 6, `m_glazedSecond` 2 and `m_frameType` 1. A plain `CopyWindowCodes` would leave the other window with glazing 0 and frame type 3. With the new helper, glazing stays 6, the depth stays 2, and the frame type becomes 3.

The radio button sets are the best judge of whether a choice exists. `IsSelected` already answers that question for one set, and it only needs to move up to the first unnamed namespace so that the window code can use it too. Asking the sets also handles the age well: the tree builder resets `m_ageSet`, and its comment says that only one of the age and nation sets is filled. When the nations are on offer there is no age set, so the age code is not spread.

The glazing depth needs one extra rule. Its code 0 stands for "Unknown" and has a button, so the depth set shows a selection even when no glazing type has been chosen. Judged by its own set, the depth would be copied from a window with no glazing data and would reset a known depth elsewhere. I therefore let the depth follow the selection of the glazing type, since it describes that glazing.

Codes that do have a button for 0 are still copied as 0. A shutter type shown as none, or an age shown as any period, is a visible selection, and the user who sends the window's choices to the others expects them to arrive. The rule is simply that what the dialog shows as selected is what travels, with the depth tied to the glazing.

For a complete example, take an open window with glazing 5, depth 3, frame type 1, draught proofing 3, shutter type 0 and age 2, with an age set present, and a second window in the room with 0 in all six fields. Today the second window keeps its zeros until its own dialog is opened. After a press on the room link it holds 5, 3, 1, 3, 0 and 2. The shutter code is equal on both sides, so `TakeCode` skips it.

`m_SetChanged` probably creates an undo step, so I call it once after the loop and only if some code really differed. One press is then one change however many windows it reaches, and pressing the same link again does nothing to the plan. The two scopes get separate labels, in the style of the existing "copyPreviousWindowEPCData".

The links are enabled when at least one other window lies in scope. I considered disabling them when the others already match, but that state would vary with each radio press, and I would have to check that click targets are refreshed after presses that do not rebuild the dialog. The presence of another window does not depend on the radio buttons, so it is the safer test. It does mean walking the plan whenever the state is asked for, which is a short loop over pointers and casts.

The layout deserves care because the dialog has a fixed height, and a second row of links would take space from the radio sections. The three links therefore share the existing 20 pixel row through a column set. The first column is 210 wide, like the glazing column above it, and the other two split what remains. That is why the new captions are short: "Copy to this room" and "Copy to whole plan".

The source window is left out of the list by comparing addresses, so it is never its own target. A source without a room or a plan gives an empty list, which disables the link. If the window has gone by the time the action runs, the action returns false, which matches the header's rule that window actions are then unhandled. The dialog's own widgets need no rebuild, because the source window is only read. The comment in `CopyWindowCodes` about new codes has to name the second helper as well, or a later field could be forgotten there.

A test should place two windows in one room and a third in another, then check that the room link reaches only the second window while the plan link reaches both. It should also pin the case of an unselected glazing type, with the target's glazing and depth untouched, and the case of a plan without a nation, with the target's age untouched. A repeated press should leave the plan's changed state alone, and a lone window should have both links disabled.

@@ -3,7 +3,8 @@
  * of one window, the light counts of a room, and the extension a room belongs to with its
  * construction and insulation. The open functions near the end check their input, have s_Make
  * build the dialog and pass it to the UI's dialog group. Radio buttons carry the stored integer
- * codes, and a press runs an action that writes the code to the window, room or plan. The dialogs
+ * codes, and a press runs an action that writes the code to the window, room or plan. The window
+ * dialog can also send its selected codes to the other windows of the room or plan. The dialogs
  * hold the edited object weakly, so their code looks it up again each time and copes with its
  * absence.
  */
@@ -74,6 +75,9 @@
     return room ? room->m_GetData() : nullptr;
 }
 
+// False while no button of the set carries the value it was given, as with a glazing type of 0.
+bool IsSelected(const CppUIRadioButtonSet& set) { return !set.m_selected.expired(); }
+
 // The radio buttons of a set, registered under their codes.
 void AddRadioRows(CppUIRowSet& rows, CppUIRadioButtonSet& set,
                   const std::vector<std::pair<int32_t, std::string>>& options, int32_t height, int32_t padding)
@@ -124,6 +128,27 @@
 }
 
 // ---- window EPC data ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far a copy from the dialog's window reaches.
+enum class CopyScope { Room, Plan };
+
+// Sends the selected codes of the dialog's window to the other windows in the scope. The window
+// itself is only read, so the dialog's widgets stay valid.
+class CopyToOtherWindows : public UIDlgWindowEPCData::DialogAction {
+public:
+    CopyToOtherWindows(std::weak_ptr<UIDlgWindowEPCData> dialog, CopyScope scope)
+        : UIDlgWindowEPCData::DialogAction(std::move(dialog)), m_scope(scope)
+    {
+    }
+    bool m_RunOn(CurrentCycle& cycle, UIDlgWindowEPCData& dialog) override;
+    bool IsEnabled() override;
+
+    CopyScope m_scope;
+};
+
+} // namespace
 
 UIDlgWindowEPCData::UIDlgWindowEPCData(CQVRBaseApp_Edit& app, const std::shared_ptr<CRoomItem>& window)
     : CppUIDialog2(app, "UIDlgWindowEPCData", 540, 330, LightStyle()),
@@ -240,8 +265,15 @@
     third->m_AddRow(spacer);
     m_AddAgeSection(*third);
     third->m_AddRow(0);
-    middle->m_AddRow(20)->m_AddHyperlinkDefaultStyle("Copy from previous window", kInputAlignCentre, 0,
-                                                     std::make_shared<CopyFromPreviousWindow>(m_self));
+    // The links share one row, because the dialog's height is fixed and a second row would take
+    // its space from the radio sections.
+    auto links = middle->m_AddRow(20)->m_AddColumnSet();
+    links->m_AddColumn(210)->m_AddHyperlinkDefaultStyle("Copy from previous window", kInputAlignCentre, 0,
+                                                        std::make_shared<CopyFromPreviousWindow>(m_self));
+    links->m_AddColumn(0)->m_AddHyperlinkDefaultStyle("Copy to this room", kInputAlignCentre, 0,
+                                                      std::make_shared<CopyToOtherWindows>(m_self, CopyScope::Room));
+    links->m_AddColumn(0)->m_AddHyperlinkDefaultStyle("Copy to whole plan", kInputAlignCentre, 0,
+                                                      std::make_shared<CopyToOtherWindows>(m_self, CopyScope::Plan));
     rows->m_AddRow(8);
 }
 
@@ -381,13 +413,71 @@
 {
     // These are the codes the dialog lets the user choose. Orientation is absent because it is
     // computed from the plan, and the nation because it is the plan's own. A code added to the
-    // dialog must be added here too, or the copy will leave it behind.
+    // dialog must be added here and in CopySelectedCodes, or a copy will leave it behind.
     to.m_age = from.m_age;
     to.m_frameType = from.m_frameType;
     to.m_glazed = from.m_glazed;
     to.m_glazedSecond = from.m_glazedSecond;
     to.m_draftProofing = from.m_draftProofing;
     to.m_shutterType = from.m_shutterType;
+}
+
+// A set that was not built, such as the age set while the plan has no nation, has no selection.
+bool HasSelection(const std::shared_ptr<CppUIRadioButtonSet>& set) { return set && IsSelected(*set); }
+
+// Writes one code if the dialog has a selection for it, and tells whether the value changed.
+template <typename Code>
+bool TakeCode(Code& to, const Code& from, bool selected)
+{
+    if (!selected || to == from)
+        return false;
+    to = from;
+    return true;
+}
+
+// Copies only what the dialog shows as selected, because the user does not see the window written
+// to: a choice not yet made here must not erase one made there. The result tells whether any code
+// changed.
+bool CopySelectedCodes(const UIDlgWindowEPCData& dialog, CRoomItemWindow& to, const CRoomItemWindow& from)
+{
+    // The depth goes with the glazing type. Its own set shows "Unknown" even for a window whose
+    // glazing has not been chosen, and would reset a known depth.
+    const bool glazing = HasSelection(dialog.m_glazingTypeSet);
+    bool changed = TakeCode(to.m_glazed, from.m_glazed, glazing);
+    changed |= TakeCode(to.m_glazedSecond, from.m_glazedSecond, glazing);
+    changed |= TakeCode(to.m_frameType, from.m_frameType, HasSelection(dialog.m_frameTypeSet));
+    changed |= TakeCode(to.m_draftProofing, from.m_draftProofing, HasSelection(dialog.m_draftProofingSet));
+    changed |= TakeCode(to.m_shutterType, from.m_shutterType, HasSelection(dialog.m_shutterTypeSet));
+    changed |= TakeCode(to.m_age, from.m_age, HasSelection(dialog.m_ageSet));
+    return changed;
+}
+
+// Appends the windows of the room, leaving out the source.
+void AddOtherWindows(const CRoom& room, const CRoomItemWindow& source,
+                     std::vector<std::shared_ptr<CRoomItemWindow>>& windows)
+{
+    for (const auto& item : room.m_items)
+        if (const auto window = std::dynamic_pointer_cast<CRoomItemWindow>(item))
+            if (window.get() != &source)
+                windows.push_back(window);
+}
+
+// The windows that a copy from the source reaches. The list is empty for a source without a room,
+// and for one without a plan when the scope is the plan.
+std::vector<std::shared_ptr<CRoomItemWindow>> OtherWindows(const CRoomItemWindow& source, CopyScope scope)
+{
+    std::vector<std::shared_ptr<CRoomItemWindow>> windows;
+    if (scope == CopyScope::Room) {
+        if (const std::shared_ptr<CRoom> room = source.m_GetRoom())
+            AddOtherWindows(*room, source, windows);
+    } else if (const CQVRData* plan = PlanOf(source)) {
+        for (const auto& floor : plan->m_floors)
+            if (floor)
+                for (const auto& room : floor->m_rooms)
+                    if (room)
+                        AddOtherWindows(*room, source, windows);
+    }
+    return windows;
 }
 
 // Searches floor by floor and room by room, so the item may be anywhere in the plan. Empty slots
@@ -532,6 +622,35 @@
     return true;
 }
 
+namespace {
+
+// Needs another window to write to. Whether that window already has the same codes is left to
+// m_RunOn, so the state of the link does not depend on the radio buttons.
+bool CopyToOtherWindows::IsEnabled()
+{
+    const auto dialog = m_dialog.lock();
+    const auto window = dialog ? dialog->m_GetWindow() : nullptr;
+    return window && !OtherWindows(*window, m_scope).empty();
+}
+
+bool CopyToOtherWindows::m_RunOn(CurrentCycle& cycle, UIDlgWindowEPCData& dialog)
+{
+    const auto window = dialog.m_GetWindow();
+    if (!window)
+        return false;
+    bool changed = false;
+    for (const auto& other : OtherWindows(*window, m_scope))
+        if (CopySelectedCodes(dialog, *other, *window))
+            changed = true;
+    // Noted once for all the windows, and not at all when they had the same codes already.
+    if (changed)
+        cycle.m_GetApp().m_SetChanged(m_scope == CopyScope::Room ? "copyWindowEPCDataToRoom"
+                                                                 : "copyWindowEPCDataToPlan");
+    return true;
+}
+
+} // namespace
+
 bool UIDlgWindowEPCData::OnClose::m_RunOn(CurrentCycle& cycle, UIDlgWindowEPCData& dialog)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
@@ -562,8 +681,6 @@
 
 // A count that has a button, or -1 (no button selected).
 int32_t ShownCount(int32_t count) { return count >= 0 && count < kLightsCount ? count : -1; }
-
-bool IsSelected(const CppUIRadioButtonSet& set) { return !set.m_selected.expired(); }
 
 } // namespace
 
